The line cache tests never exercise `find`, which promises to return a cached layout without counting it as used, or null when there is none. Cover the hit, the miss and the fact that looking a line up does not save it from pruning, so a regression there gets noticed.

`LineCache::find` makes two promises in its header: it gives the cached layout of a line, or null when there is none, and it does not count the line as used. `LaysOutTheLine` checks the fields of the layout that `line` returns and the view's widest width, but it does not look the layout up again. If `find` started to mark layouts as used, the only symptom would be a cache that holds on to lines nobody asks for, which is easy to miss without a direct check.

The hit and the miss fit in `LaysOutTheLine`, because a layout is already at hand there. With line 1 requested, `find(1)` should be the address of `l`, and `find(2)` should be null because line 2 exists in the text but was never laid out. Comparing addresses is stricter than comparing fields, since it also rules out a copy. It is safe because the cache stores its layouts in an `std::unordered_map`, whose elements do not move.

The pruning promise needs its own case with more layouts than `kKeep`, which is 512, because `endFrame` drops nothing at or below that size. I use 600 lines, all requested in the first frame. In the second frame line 7 is requested through `line`, while line 8 is only looked up; in the third frame line 8 is looked up once more. After the third `endFrame`, line 7 was requested two frames ago and stays, while line 8 was requested three frames ago and goes, so the size is 1. If `find` counted as a use, line 8 would survive too and the size would be 2.

Line 8 must still be cached at both lookups, otherwise the case would pass without testing anything. I therefore check that each lookup returns a layout, and that the second one has `n` equal to 8. The final checks use `find` for both lines, which also covers a null result for a layout that was cached and then pruned. I could add a lookup to an existing pruning test instead, but a separate case names the broken promise when it fails.

@@ -41,6 +41,9 @@
     ASSERT_EQ(l.rows.size(), 1U);
     EXPECT_GT(l.width, 0);
     EXPECT_FLOAT_EQ(c.v.measured.widest(), l.width);
+    // A look-up gives that same layout, and none for a line not asked for.
+    EXPECT_EQ(c.cache.find(1), &l);
+    EXPECT_EQ(c.cache.find(2), nullptr);
 }
 
 TEST(LineCache, PrunesOnlyAboveItsSize) {
@@ -67,6 +70,24 @@
     c.cache.endFrame();
     // Line 7 was asked for two frames ago, the rest three.
     EXPECT_TRUE(c.cache.has(7));
+    EXPECT_EQ(c.cache.size(), 1U);
+}
+
+TEST(LineCache, FindDoesNotKeepALine) {
+    CacheView c(600);
+    for (int64_t i = 0; i < 600; i++)
+        c.cache.line(c.v, i);
+    c.cache.endFrame();
+    // Line 7 is asked for again; line 8 is only looked up, in two frames.
+    c.cache.line(c.v, 7);
+    EXPECT_NE(c.cache.find(8), nullptr);
+    c.cache.endFrame();
+    const LineLayout* found = c.cache.find(8);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->n, 8);
+    c.cache.endFrame();
+    EXPECT_NE(c.cache.find(7), nullptr);
+    EXPECT_EQ(c.cache.find(8), nullptr);
     EXPECT_EQ(c.cache.size(), 1U);
 }
 
